The test window's dictionaries are created and filled by the same steps written out three times: once at start-up and once in each reset helper. File names and dictionary kinds are paired by hand each time. State these steps once, so the copies cannot drift apart, with the tests behaving as before.

Both resetRussian and resetDictionaries remove the old file, assign the result of Database::create to the global, call fillDictionary and then reload. They differ only in the global, the kind and the file name. initTestCase repeats the create and fill steps for db and db1 without the removal. Each copy spells out "EA.tvl" or "RA.tvl" beside kEnglishArmenian or kRussianArmenian, so a wrong pairing in one copy would compile and quietly put a dictionary at the wrong path.

I put the shared steps in one private helper, makeDictionary, which takes the Database, its DictionaryKind and the pairs. DictionaryKind already carries fileName, "EA.tvl" for English and "RA.tvl" for Russian, so the helper derives the path from the kind and needs no separate name argument. I keep resetRussian and resetDictionaries as thin wrappers, because tests probably call them by name in many places. Calling those two from initTestCase instead would not work: reload uses w, which is set only after the dictionaries are filled. So reload stays outside the helper.

With the Russian pairs, resetRussian today removes dir.file("RA.tvl"), creates it with kRussianArmenian and fills db1. Through the helper, kRussianArmenian.fileName gives the same "RA.tvl", and the same calls run in the same order. In initTestCase the removal is new, but the temporary directory has no such file yet, and std::filesystem::remove simply returns false for a missing path. The English dictionary is now filled before the Russian one is created, which is harmless because they are separate files.

The kind has to be passed by reference, since Database holds a pointer to its DictionaryKind; a by-value parameter could leave that pointer dangling. Both constants live for the whole run, so the reference stays good. No new test is needed: the existing cases that replace a dictionary and look words up already exercise the helper, and initTestCase runs it before the window is shown.

@@ -62,18 +62,22 @@
         LoadRussian(w->List4->words());
     }
 
+    // Makes the kind's file in the temporary directory anew, holding just these pairs.
+    void makeDictionary(Database& database, const DictionaryKind& kind, const Pairs& pairs) {
+        const std::string path = dir.file(kind.fileName);
+        // An old file is removed first, so create starts afresh at the same path.
+        std::filesystem::remove(path);
+        database = Database::create(path, kind);
+        fillDictionary(database, pairs);
+    }
+
     void resetRussian(const Pairs& pairs) {
-        // The old file is removed first, so create starts afresh at the same path.
-        std::filesystem::remove(dir.file("RA.tvl"));
-        db1 = Database::create(dir.file("RA.tvl"), kRussianArmenian);
-        fillDictionary(db1, pairs);
+        makeDictionary(db1, kRussianArmenian, pairs);
         reload();
     }
 
     void resetDictionaries(const Pairs& pairs) {
-        std::filesystem::remove(dir.file("EA.tvl"));
-        db = Database::create(dir.file("EA.tvl"), kEnglishArmenian);
-        fillDictionary(db, pairs);
+        makeDictionary(db, kEnglishArmenian, pairs);
         reload();
     }
 
@@ -82,10 +86,8 @@
 
 private slots:
     void initTestCase() {
-        db = Database::create(dir.file("EA.tvl"), kEnglishArmenian);
-        db1 = Database::create(dir.file("RA.tvl"), kRussianArmenian);
-        fillDictionary(db, english);
-        fillDictionary(db1, russian);
+        makeDictionary(db, kEnglishArmenian, english);
+        makeDictionary(db1, kRussianArmenian, russian);
         w = &Tavelin::instance();
         attachDictionaries(*w);
         reload();
